The keyboard test of the Duality media panel ends once Space on Step has moved the animation on one frame. It should also show that a pupil without a mouse can go back a frame and set the animation playing again, and that Step is out of Tab's reach while it plays.

The test's last check presses Space on Step and compares `framenum()` with `Module1::nextFrame(paused, framecount)`. Then the test ends with the animation still paused. Nothing after that point presses Back or Play, so a key fault in either button would pass unnoticed here. A pupil who pauses by keyboard needs both buttons, above all Play, because it is the way out of the paused state.

Back is simple to cover, because Step has the focus at that point. One Backtab should rest on Back, and Space there should return `framenum()` to `paused`. With `paused` at 7 in a sequence of 20 frames, Step gives 8 and Back must give 7. With `paused` at 19, Step wraps to 0 and Back must wrap to 19. Today the test accepts the 8 or the 0 and stops, while the new check also requires the way back.

For Play I could count presses with `walk`, but that ties the check to the number of stops between Back and Play, which is not what matters here. I prefer a small helper that presses Tab until a given control has the focus and returns whether it got there. `MediaPanel` exposes `playButton()` and `stepButton()`, so the test can name its target directly. The helper needs a limit, because a disabled button never takes the focus and the loop would otherwise run forever. I choose 20 presses, which is probably about twice the number of stops on this screen.

The same helper can state the opposite case. `PanelState::play()` clears `stepEnabled`, so after Space on Play the timer should be active and 20 Tabs should never land on Step. I assert that Play is reached before pressing Space, because otherwise the key would go to some other control and the later failures would mislead. The frame number is not compared after Play, since a running timer may change it.

@@ -66,6 +66,15 @@
         // Runs deferred deletes after each key, so a screen the key closed is gone before the next
         // check.
         flushDeletes();
+    }
+    // Whether Tab brings the focus to target. It gives up after 20 presses, so a control that Tab
+    // passes by is told from one it reaches.
+    static bool walkTo(const QWidget* target) {
+        for (int i = 0; i < 20; ++i) {
+            key(Qt::Key_Tab);
+            if (QApplication::focusWidget() == target) return true;
+        }
+        return false;
     }
     // What the focus rests on after each press of k: object names, or captions for labels.
     static QStringList walk(Qt::Key k, int presses) {
@@ -187,6 +196,15 @@
     key(Qt::Key_Space);
     EXPECT_EQ(quiz->player()->framenum(),
               Module1::nextFrame(paused, quiz->player()->sequence().framecount));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 1), QStringList{QStringLiteral("Back")});
+    key(Qt::Key_Space);
+    EXPECT_EQ(quiz->player()->framenum(), paused) << "Space on Back undoes the step";
+
+    // Play can be pressed only while the animation is paused, Step likewise.
+    ASSERT_TRUE(walkTo(quiz->MMControl1()->playButton())) << "once paused, Tab reaches Play";
+    key(Qt::Key_Space);
+    EXPECT_TRUE(quiz->Timer1()->isActive()) << "Space on Play runs the animation again";
+    EXPECT_FALSE(walkTo(quiz->MMControl1()->stepButton())) << "and Tab passes Step by again";
 }
 
 TEST_F(Keyboard, JotterButtonsAndSwatchesByTabAndEscapeCloses) {
